The tests of the raga counts barely exercise the user database. There the user has taan phrases and compositions but no alap, layakari, similar raga or film song, so those tests only ever see 0. The next free composition number is never checked when a composition itself, rather than a notation row, holds the highest number. The matra length is never computed from a composition stored by the user. Please cover these cases, and also that the additional-item counts stay with the content database when the user database is selected. A mix-up of the two databases should then fail a test.

Most of the functions under test take a database code, 1 for the content database and 2 for the user database, or read `CurrDBSelector`. Their main risk is therefore a query that goes to the wrong file, or one that works on only one of the two. The user rows of `CountsTest` hold one taan list for raga 1 and two compositions of raga 1. With so little data, most checks against code 2 can only expect an absence.

The existence checks show this clearly. `fHasSimilarRagas(1, 2)` and `fHasFilmSongs` with code 2 are both expected to give 0. If either function always answered 0 for the user database, those checks would still pass. The phrase cases have the same weakness: `UserTaanOnly` expects 0, 0 and 2, and `UserNothing` expects three zeros, so no user alap or layakari is ever counted.

Raga 3 is the natural place for the missing rows. The case `ContentWithoutPhrases` already records that it has no phrases in the content database, and the fixture gives it no additional items there either. If the user has an alap, a layakari, a similar raga and a film song for it, the two databases give opposite answers for the same raga. That catches a swapped database in both directions, whereas extra rows for raga 1 would partly overlap with content that exists on both sides. They would also break the zeros that the present checks expect for raga 1 in the user database.

For the phrase counts I use an alap list 'S g m,m D n' and a layakari list 'S g : m D'. The first has two phrases separated by a comma. The second has one phrase, because the header defines a phrase by "," and the colon only divides segments. The new case for raga 3 and code 2 therefore expects 2, 1 and 0. The existing case for raga 3 and code 1 still expects zeros, and it now proves more, since a wrong read of the user file would give 2 and 1.

The existence test gets the matching checks. For raga 3 and code 2, similar ragas and film songs are -1 and compositions are 0, while all three are 0 for code 1. The 0 for compositions matters as well, because it shows that the item type is respected: the raga has two user items, but neither is a composition.

`fAddInfoCount` is different, because its header ties it to the content database whatever is selected. The fixture sets `CurrDBSelector` to 1 before each test, so a version that followed the selector would go unnoticed unless a test changes it. I set the selector to 2 and ask for the compositions of raga 1. The content database has 3 and the user has 2, so the two sources cannot be confused. For raga 3, similar ragas and film songs must be 0, although the user now has one of each.

The new rows have a side effect on the check of the next composition number. The added similar raga and film song carry "Notation Index" 0, so the highest number in use is still 7 and the expected 8 stands. The comment above that check, however, speaks of a row count plus 1 of 3. With four rows in "Raga - Additional Information" that figure becomes 5, so I correct the comment along with the data.

The same check leaves a gap of its own. Its highest number, 7, is in the notation table, so a function that looked only there would also answer 8. I add a small fixture that turns this round: a composition has number 9 and the only notation row has number 4. The header promises one more than the highest number in use, so the answer is 10, whereas a search of the notation table alone would give 5. It needs its own class because the user rows come from a virtual function that is fixed per fixture.

The matra length is the weakest spot. The present check with `CurrDBSelector` at 2 uses composition 10, which exists only in the content database, and expects 0. That rules out a read of the wrong file, but it never computes a length from the user's data. I give the user a composition 10 of its own, with an asthai of '10 2.5' from beat 1 and an antara of '8 8' from beat 5. With selector 1 the function must still return 32, with part counts of 32 and 30. With selector 2 the antara reaches 16 + 5 - 1 = 20, which exceeds the asthai's 12.5, so the result is 20.

The 12.5 is deliberate. The header says that each part's count is rounded half to even, so `AsthaiStartBeat` must be 12, while rounding half up would give 13. I let the antara decide the total, because the header does not spell out how a fractional total becomes whole. A test that depended on that would be guessing, so the longer part has a whole length here.

A second matra test goes from composition 10 to composition 13 within one test. Composition 13 has only an antara of '4 4' from beat 3, so the result is 10 and `AntaraStartBeat` is 8. `AsthaiStartBeat` must fall from 12 to 0. The composition player uses these shared variables, so a count left over from the previous composition would probably put its last beat in the wrong place. Checking 12 first makes sure that there is something to clear.

I considered adding a database field to `MatraCase` and running all compositions through the existing parameterised test. That would change every present case to gain two new ones, and it could not express the step from one composition to the next. A separate fixture with two plain tests is easier to read and leaves the present cases alone. No existing check is removed or relaxed, and every new expectation follows from the header's contract and the fixture rows. The new inserts name the same tables and columns that the fixtures already fill.

@@ -9,11 +9,20 @@
 
 class CountsTest : public contenttest::ContentTest {
  protected:
-  // The user wrote taan phrases for Yaman and a composition whose number left a gap.
+  // The user wrote taan phrases for Yaman and a composition whose number left a gap;
+  // for Bageshri, which has nothing in the content database, an alap, a layakari, a
+  // similar raga and a film song.
   std::string UserRows() const override {
     return R"sql(
-INSERT INTO "Raga - ALT Phrases" VALUES (1, 3, 'S R G m P,P m G R S', NULL);
-INSERT INTO "Raga - Additional Information" VALUES (1, 'Mine', 2, 5), (1, 'Older', 2, 2);
+INSERT INTO "Raga - ALT Phrases" VALUES
+  (1, 3, 'S R G m P,P m G R S', NULL),
+  (3, 1, 'S g m,m D n', '10 10 10 , 10 10 10'),
+  (3, 2, 'S g : m D', '10 10 20 20');
+INSERT INTO "Raga - Additional Information" VALUES
+  (1, 'Mine', 2, 5),
+  (1, 'Older', 2, 2),
+  (3, 'Kafi', 1, 0),
+  (3, 'A Song of Mine', 3, 0);
 INSERT INTO "Raga - Composition Notations" ("Notation Index", "Composition Part") VALUES (5, 1), (5, 2), (7, 1);
 )sql";
   }
@@ -47,6 +56,8 @@
         // no alap row: a count of 0, not an error
         PhraseCase{"ContentWithoutPhrases", 3, 1, 0, 0, 0},
         PhraseCase{"UserTaanOnly", 1, 2, 0, 0, 2},
+        // the raga without phrases in the content database; a ":" does not end a phrase
+        PhraseCase{"UserAlapAndLayakari", 3, 2, 2, 1, 0},
         PhraseCase{"UserNothing", 2, 2, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
 
@@ -58,6 +69,13 @@
   EXPECT_EQ(common::fHasCompositions(1, 2), -1);
   EXPECT_EQ(common::fHasSimilarRagas(1, 2), 0);
   EXPECT_EQ(common::fHasFilmSongs(1, vb::Variant(int16_t{2})), 0);
+  // raga 3 has items in the user database only, and no composition among them
+  EXPECT_EQ(common::fHasSimilarRagas(3, 2), -1);
+  EXPECT_EQ(common::fHasFilmSongs(3, vb::Variant(int16_t{2})), -1);
+  EXPECT_EQ(common::fHasCompositions(3, 2), 0);
+  EXPECT_EQ(common::fHasSimilarRagas(3, 1), 0);
+  EXPECT_EQ(common::fHasFilmSongs(3, vb::Variant(int16_t{1})), 0);
+  EXPECT_EQ(common::fHasCompositions(3, 1), 0);
 }
 
 TEST_F(CountsTest, AnUnknownDatabaseCodeIsAnError) {
@@ -75,9 +93,33 @@
   EXPECT_EQ(common::fAddInfoCount(2), 0);
 }
 
+TEST_F(CountsTest, AddInfoCountsStayWithTheContentDatabase) {
+  common::CurrDBSelector = 2;
+  common::CurrRagaIndex = 1;
+  EXPECT_EQ(common::fAddInfoCount(2), 3);  // the user has 2
+  common::CurrRagaIndex = 3;
+  EXPECT_EQ(common::fAddInfoCount(1), 0);  // the user has 1
+  EXPECT_EQ(common::fAddInfoCount(3), 0);  // the user has 1
+}
+
 TEST_F(CountsTest, TheNextUserCompositionNumberIsAboveEveryNumberInUse) {
-  // rows 5 and 2, and an orphan notation row 7: neither the row count + 1 (3) nor 6
+  // compositions 5 and 2, and an orphan notation row 7: neither the row count + 1 (5) nor 6
   EXPECT_EQ(common::fGetNextUserCompositionIndex(), 8);
+}
+
+// The highest number belongs to a composition without notation rows.
+class UnnotatedCompositionTest : public contenttest::ContentTest {
+ protected:
+  std::string UserRows() const override {
+    return R"sql(
+INSERT INTO "Raga - Additional Information" VALUES (1, 'Mine', 2, 9);
+INSERT INTO "Raga - Composition Notations" ("Notation Index", "Composition Part") VALUES (4, 1);
+)sql";
+  }
+};
+
+TEST_F(UnnotatedCompositionTest, ItsNumberIsInUseToo) {
+  EXPECT_EQ(common::fGetNextUserCompositionIndex(), 10);
 }
 
 class EmptyUserCountsTest : public contenttest::ContentTest {};
@@ -113,6 +155,42 @@
         MatraCase{"NoParts", 99, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MatraCase>& info) { return std::string(info.param.name); });
 
+// The user's composition 10 shares its number with one of the content database.
+class UserMatraCountTest : public contenttest::ContentTest {
+ protected:
+  std::string UserRows() const override {
+    return R"sql(
+INSERT INTO "Raga - Composition Notations" ("Notation Index", "Composition Part", "NotesDuration", "Starting Beat") VALUES
+  (10, 1, '10 2.5', 1),
+  (10, 2, '8 8', 5),
+  (13, 2, '4 4', 3);
+)sql";
+  }
+};
+
+TEST_F(UserMatraCountTest, ASharedNumberIsReadFromTheSelectedDatabase) {
+  common::CurrNotationIndex = 10;
+  EXPECT_EQ(common::fGetMatraCountForComposition(), 32);
+  EXPECT_EQ(common::AsthaiStartBeat, 32);
+  EXPECT_EQ(common::AntaraStartBeat, 30);
+  common::CurrDBSelector = 2;
+  // asthai 12.5 from beat 1, antara 16 from beat 5: the antara's 20 wins
+  EXPECT_EQ(common::fGetMatraCountForComposition(), 20);
+  EXPECT_EQ(common::AsthaiStartBeat, 12);  // half to even
+  EXPECT_EQ(common::AntaraStartBeat, 16);
+}
+
+TEST_F(UserMatraCountTest, AMissingPartClearsTheCountOfTheCompositionBefore) {
+  common::CurrDBSelector = 2;
+  common::CurrNotationIndex = 10;
+  EXPECT_EQ(common::fGetMatraCountForComposition(), 20);
+  EXPECT_EQ(common::AsthaiStartBeat, 12);
+  common::CurrNotationIndex = 13;  // antara only: 8 from beat 3
+  EXPECT_EQ(common::fGetMatraCountForComposition(), 10);
+  EXPECT_EQ(common::AsthaiStartBeat, 0);
+  EXPECT_EQ(common::AntaraStartBeat, 8);
+}
+
 TEST_F(CountsTest, MatraCountReadsTheSelectedDatabase) {
   common::CurrDBSelector = 2;
   common::CurrNotationIndex = 10;  // only in the content database
